When the PageSpeed service answers 429, the worker repeats the request after its ordinary short pause, even if the answer carries a Retry-After header saying when to come back. The repeats are then likely to be refused as well, and the page ends up without a score although a longer wait would have got one. A repeat after a 429 should wait at least as long as Retry-After asks, whether it gives seconds or a date, but the header should not demand more than a minute. Without a usable header the pause stays as it is, and stopping the job must still interrupt the wait.

The loop in RequestAndRead sleeps before each request for ck.PauseMs plus a jitter below ck.PauseRandomMs, sends the request, and goes round again if PageCode() is 429 and tries is still below ck.MaxTries. The branch for 429 is a bare continue, so a repeat gets exactly the same kind of pause as a first try. Nothing in the loop looks at what the refusing answer says about waiting.

That pause is meant to space out ordinary requests, not to sit out a rate limit. Take a PauseMs of 700, a PauseRandomMs of 300, a MaxTries of 3 and a service that answers 429 with "Retry-After: 30". Today the second request leaves 700 to 999 ms after the first refusal, and the third leaves equally soon after the second. Unless the transfers themselves are slow, all three tries fall inside the 30 seconds the service asked for, so the page probably ends without a score, and two more requests have been sent to a service that is already refusing them.

The loop should therefore remember what the last refusal asked for. I keep askedMs outside the for statement, starting at 0, and set it in the 429 branch from client_->ReceivedHeader("Retry-After"), which the HTTP client already offers as a trimmed value under any letter case. The sleep becomes the larger of ck.PauseMs and askedMs, plus the jitter. In the example the repeats now leave 30000 to 30299 ms after each refusal. Keeping the jitter on top matters because several workers can be refused at about the same moment, and without it they would all return together.

An alternative that needs no header is to double the pause after each refusal. It would slow down repeats for a service that sends no Retry-After, and it would still be a guess where the service has given an exact answer. Raising PauseMs is worse, since the same pause precedes every first try and would slow down the whole queue. Following the header changes only the repeats where the service has actually asked for more time.

Retry-After has two forms, a count of seconds or an HTTP date, and RetryAfterMs reads both. A value made only of digits is parsed with std::from_chars. Anything else goes to curl_getdate, which comes from the library the client is already built on, and the current time is subtracted from the result. An empty value or one that curl_getdate rejects gives 0, and so does a date in the past. With askedMs at 0, std::max picks a PauseMs of 700 and the repeat waits 700 to 999 ms, just as it does now.

The wait needs an upper bound, because a service whose quota is used up for the day could name hours, and a worker would then sit on one page for that long. I clamp the request to 60 seconds, so "Retry-After: 86400" gives 60000 ms plus the jitter. A digit string too long for std::int64_t makes from_chars report an error; it is still a request for a long wait, so it counts as the maximum rather than as unreadable. Refusing to repeat at all beyond the limit would also be possible, but it would take away tries that MaxTries grants today.

A longer sleep makes stopping more important. The wait still goes through InterruptibleSleep with the same stop callback, and a false result still returns from the function, so a stopped job does not have to sit out the minute. The number of tries and the condition for repeating stay as they are. The requested wait belongs to the repeats of one page: askedMs starts at 0 again on the next call, so a first try keeps its usual pause.

A test should serve a 429 with "Retry-After: 1" followed by a normal answer, with both pause settings at 0, and check that the second request arrives no sooner than about a second after the first. A second case with an unreadable value such as "soon" should show the repeat arriving promptly. Stopping the job during a long requested wait should end it quickly. If an existing fixture already sends Retry-After with its 429, that test will take longer, which still has to be checked.

@@ -11,8 +11,11 @@
 #include "analysis/pagespeed.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <curl/curl.h>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -113,6 +116,27 @@
 std::string LangOr(const char* key, const char* fallback) {
     std::string t = GetLangMsg(key);
     return t == key ? std::string(fallback) : t;
+}
+
+// The longest wait a Retry-After header can ask for. A service whose quota is used up may name
+// hours, and a worker shouldn't sit on one page for that long.
+constexpr int kMaxRetryAfterSec = 60;
+
+// The wait a Retry-After value asks for, in milliseconds from now. The value is a count of seconds
+// ("30") or an HTTP date. A missing or unreadable value and a date already past give 0.
+int RetryAfterMs(const std::string& value) {
+    if (value.empty()) return 0;
+    std::int64_t sec = 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        // A count too large for the type still asks for a long wait, so it becomes the longest one.
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), sec);
+        if (parsed.ec != std::errc{}) sec = kMaxRetryAfterSec;
+    } else {
+        const std::time_t at = curl_getdate(value.c_str(), nullptr);
+        if (at == -1) return 0;
+        sec = static_cast<std::int64_t>(at) - static_cast<std::int64_t>(std::time(nullptr));
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(sec, 0, kMaxRetryAfterSec)) * 1000;
 }
 
 // "502 Bad Gateway" from the status line "HTTP/1.1 502 Bad Gateway"; the bare code without one.
@@ -525,12 +549,14 @@
     if (!ck.UserAgent.empty()) client_->SetUserAgent(ck.UserAgent);
     const std::string url = BuildPageSpeedRequestURL(ck.Endpoint, ck.Strategy, pageURL, ck.APIKey);
     const auto stop = [this] { return Terminated(); };
+    int askedMs = 0;  // the wait the last 429 answer asked for
     for (int tries = 1;; ++tries) {
         // A PauseRandomMs of 500 adds 0 to 499 ms. The pause also precedes the first try, so it
-        // spaces out pages as well as repeats.
+        // spaces out pages as well as repeats. A longer wait asked for by the service replaces
+        // PauseMs; the random part stays, so that workers refused together don't return together.
         const int jitter =
             ck.PauseRandomMs > 0 ? static_cast<int>(rng_() % static_cast<unsigned>(ck.PauseRandomMs)) : 0;
-        if (!InterruptibleSleep(ck.PauseMs + jitter, stop)) return false;
+        if (!InterruptibleSleep(std::max(ck.PauseMs, askedMs) + jitter, stop)) return false;
         try {
             client_->HTTPGet(url);
         } catch (const std::exception& e) {
@@ -541,7 +567,10 @@
         if (Terminated()) return false;
         // Only status 429, too many requests, is repeated, and MaxTries counts the first request
         // too: 3 means at most three requests. Other failures go straight to the evaluation below.
-        if (client_->PageCode() == 429 && tries < ck.MaxTries) continue;
+        if (client_->PageCode() == 429 && tries < ck.MaxTries) {
+            askedMs = RetryAfterMs(client_->ReceivedHeader("Retry-After"));
+            continue;
+        }
         break;
     }
     if (client_->Content().empty()) {
